The tests check the EKVO mapping only as bytes in memory and never as the local file that the workstation loads and saves. A fault there could lose a plant's mapping unnoticed. Please cover loading when no file exists, saving and reading back, replacing a longer file with a shorter one, truncated or garbled files, and a target that cannot be written, including the messages the user gets. The annual grid should also show the same mapped lines when its mapping comes from disk. The period file fixture should fail its test if it is not written completely.

The opening comment of this test file names three subjects: the byte layout of the mapping file, its checks, and the annual grid. The local file itself is missing from that list. The workstation does not work on a byte array, though. It keeps the mapping in its working directory, and `ekvo::laden` and `ekvo::speichern` are the functions that read and write it there. That is the step I want to cover.

The contract of these two functions is clear from their declarations. `laden` gives the presets when the file is missing, and it reports through an optional `vorhanden` flag whether there was a file. It gives nullopt with "Fehler beim Laden der EKVO-Konfigurationsdatei !" when the file exists but cannot be read. `speichern` writes under a temporary name and renames the result, and on failure it shows "Kann Einstellungen nicht in >{file}< speichern !". Each of these outcomes is something a user sees, so each deserves a check.

The distinction between a missing and a broken file matters most. If a damaged file were treated like a missing one, the user would get the presets without any warning, and could then save them over the plant's real mapping. The broken-bytes loop that ends just before `SaveChecks` only shows that the in-memory mapping keeps its preset "0" when parsing fails. It says nothing about what reaches the user when the damaged bytes come from disk.

Take a mapping file that is one byte short as the first example. Under the present lines, a `laden` that returned the presets silently for it would pass every test, because the file route is not exercised. Under the new lines, `has_value()` would be true where the test expects false, and `p.messages` would be empty where the test expects a list holding exactly the load error. Both expectations would fail and point directly at the fault.

I put this into two tests. `LocalMappingFile` follows the normal life of the file: not there yet, saved, read back, replaced. `LocalMappingFileFailures` holds the damaged files and the target that cannot be written. Extending the byte layout test would be the alternative, but that test works purely in memory. Mixing a temporary directory and a prompt into it would make it harder to tell whether the encoding or the file handling has broken.

For the missing file I set `vorhanden` to true before the call, and for the saved file it is still false from that first call. In both cases the flag has to change to pass, so a `laden` that forgets to set it is noticed. I compare the presets through `ekvo::schreiben` on both sides, since this covers everything the file format carries in one comparison and needs no equality operator on `EkvoKonfiguration`.

The save check compares the bytes on disk with `ekvo::schreiben(k)` and then loads them again. Reading back alone could hide a fault that both directions share, while comparing bytes alone would not show that `laden` accepts the file. The mapping carries an index, a choice and a label of 300 characters. The label is then shortened to "kurz" and saved to the same path. If the old content were overwritten in place without truncation, the tail of the long file would survive, and the byte comparison would fail.

The failure test writes three kinds of damaged content: the preset file without its last byte, its first 200 bytes, and two stray bytes. I leave out an empty file on purpose. Whether a zero-length file should count as damaged or as absent is a separate decision, and I do not want to settle it in passing. After the loop, the test saves a good mapping over the last damaged file and loads it without a message, which shows that the user can recover by saving.

For the target that cannot be written I need something that fails on every platform and also for a privileged user. Removing write permission is not reliable, because root ignores it. A path inside a missing folder would fail only as long as nothing creates the folder on the way. A directory that already occupies the target name is the most dependable choice, because a file cannot be renamed over it. This is the reason for the `QDir` include.

For that message I check the beginning and the end of the text and that exactly one message appears, but not the path in the middle. The declaration only writes `{file}`, and whether this is the full path or is formatted in some way still has to be checked. The fixed parts are enough to identify the message. The test also confirms that the directory is still there afterwards.

The annual grid is where the mapping gets used. In the present lines its configuration is built in memory, and the last check in the loop is the electricity line. I save that same configuration, load it into `e.konfig`, and fill a second grid from the same `EkvoJahr`. For 2023, with 365 days, the electricity cell is "547,5" in the present check, and the grid from the loaded mapping has to give the same text. For 2024, 1.5 times 366 gives "549,0" on both sides.

I compare rows 23 and 24 in columns 0 to 7 and the electricity cell, not all cells of the grid. These are the places that the mapping fills in this test, so a lost index, label or choice would show up there. A comparison of the whole grid would mostly repeat figures that come from the day values and the roles. The expected side is `g`, so the worked-out figures stay written down in one place.

Several tests now need to put bytes into a file, so I add two small helpers, `dateiSchreiben` and `dateiLesen`. The period file test currently opens a `QFile`, asserts only the open, and ignores the result of `write`. With the helper, a short write or a failed flush makes the assertion fail there, instead of surfacing later as a puzzling day count from `jahrLesen`. The bytes and the path of that fixture stay as they are.

`dateiLesen` returns an empty array when the file cannot be opened. This is safe in the comparisons here, because the expected side is always a serialised mapping and therefore never empty, so a missing file fails the check. Each test uses its own `QTemporaryDir`, and the grid loop creates a new one per year, so no case depends on files left by another. The opening comment also gains the local file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Hessian self-monitoring report: the mapping file byte layout and its checks, and the annual
-// grid from a small year of day values against figures worked out by hand.
+// The Hessian self-monitoring report: the mapping file byte layout and its checks, the local
+// mapping file as it is loaded and saved, and the annual grid from a small year of day values
+// against figures worked out by hand.
 #include "output/excel.h"
 #include "model/catalogue.h"
 #include "support/scripted_prompt.h"
@@ -7,6 +8,7 @@
 #include "regulatory/ekvobericht.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -52,6 +54,20 @@
     j.trocken = QVector<bool>(j.tage, false);
     j.gelesen = true;
     return j;
+}
+
+// Writes a test file; false unless every byte went out.
+bool dateiSchreiben(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray dateiLesen(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Looks up the first row whose column 0 equals the text; the marker string makes a missing row
@@ -101,6 +117,68 @@
         EXPECT_FALSE(ekvo::lesen(kaputt, x));
         EXPECT_EQ(x.zeile(2).index1, QStringLiteral("0"));
     }
+}
+
+TEST(Ekvo, LocalMappingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EKVO.DAT"));
+    ScriptedPrompt p;
+
+    // No local file yet: the presets. The flag starts with the wrong value so that it must be set.
+    bool vorhanden = true;
+    auto neu = ekvo::laden(path, p, &vorhanden);
+    ASSERT_TRUE(neu.has_value());
+    EXPECT_FALSE(vorhanden);
+    EXPECT_EQ(ekvo::schreiben(*neu), ekvo::schreiben(ekvo::voreinstellung()));
+
+    EkvoKonfiguration k = ekvo::voreinstellung();
+    k.zeile(2).index1 = QStringLiteral("11");
+    k.zeile(10).label = QString(300, QLatin1Char('x'));
+    k.zeile(71).wahl = QStringLiteral("3.0 Landwirtschaft");
+    ASSERT_TRUE(ekvo::speichern(k, path, p));
+    EXPECT_EQ(dateiLesen(path), ekvo::schreiben(k));
+    auto back = ekvo::laden(path, p, &vorhanden);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(vorhanden);
+    EXPECT_EQ(back->zeile(2).index1, QStringLiteral("11"));
+    EXPECT_EQ(back->zeile(71).wahl, QStringLiteral("3.0 Landwirtschaft"));
+
+    // A shorter mapping replaces the longer file completely.
+    k.zeile(10).label = QStringLiteral("kurz");
+    ASSERT_TRUE(ekvo::speichern(k, path, p));
+    EXPECT_EQ(dateiLesen(path), ekvo::schreiben(k));
+    EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(Ekvo, LocalMappingFileFailures)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EKVO.DAT"));
+    const EkvoKonfiguration k = ekvo::voreinstellung();
+    const QByteArray b = ekvo::schreiben(k);
+    // A damaged file is reported and never passed off as the presets.
+    for (const QByteArray& kaputt : {b.left(b.size() - 1), b.left(200), QByteArray("\x0E\x07", 2)}) {
+        ASSERT_TRUE(dateiSchreiben(path, kaputt));
+        ScriptedPrompt p;
+        EXPECT_FALSE(ekvo::laden(path, p).has_value()) << kaputt.size();
+        EXPECT_EQ(p.messages, QStringList{QStringLiteral("Fehler beim Laden der EKVO-Konfigurationsdatei !")});
+    }
+    // Saving over the damaged file repairs it.
+    ScriptedPrompt p;
+    ASSERT_TRUE(ekvo::speichern(k, path, p));
+    EXPECT_TRUE(ekvo::laden(path, p).has_value());
+    EXPECT_TRUE(p.messages.isEmpty());
+
+    // A directory of that name cannot be replaced by the file, whatever the user's rights.
+    const QString belegt = dir.filePath(QStringLiteral("BELEGT"));
+    ASSERT_TRUE(QDir().mkdir(belegt));
+    ScriptedPrompt q;
+    EXPECT_FALSE(ekvo::speichern(k, belegt, q));
+    ASSERT_EQ(q.messages.size(), 1);
+    EXPECT_TRUE(q.messages[0].startsWith(QStringLiteral("Kann Einstellungen nicht in >"))) << q.messages[0].toStdString();
+    EXPECT_TRUE(q.messages[0].endsWith(QStringLiteral("< speichern !"))) << q.messages[0].toStdString();
+    EXPECT_TRUE(QDir(belegt).exists());
 }
 
 TEST(Ekvo, SaveChecks)
@@ -222,6 +300,20 @@
         // 1.5 × 365 = 547.5 gives "547,5"; 1.5 × 366 = 549 gives "549,0".
         EXPECT_EQ(zeileMit(g, QStringLiteral("Stromverbrauch incl. Heizung"), 2),
                   QStringLiteral("%1").arg(QString::number(1.5 * D, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))));
+
+        // The same mapping by way of the local file fills the mapped lines alike.
+        QTemporaryDir dir;
+        ScriptedPrompt p;
+        const QString path = dir.filePath(QStringLiteral("EKVO.DAT"));
+        ASSERT_TRUE(ekvo::speichern(*e.konfig, path, p));
+        e.konfig = ekvo::laden(path, p);
+        ASSERT_TRUE(e.konfig.has_value());
+        const Grid ausDatei = ekvo::berichtFuellen(e, j);
+        for (const int zeile : {23, 24})
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(ausDatei.cell(zeile, c), g.cell(zeile, c)) << zeile << '/' << c;
+        EXPECT_EQ(zeileMit(ausDatei, QStringLiteral("Stromverbrauch incl. Heizung"), 2),
+                  zeileMit(g, QStringLiteral("Stromverbrauch incl. Heizung"), 2));
     }
 }
 
@@ -243,10 +335,7 @@
         bytes += r.toBytes();
     }
     const QString path = dir.filePath(QStringLiteral("STATDAT.ZZZ"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(dateiSchreiben(path, bytes));
     const EkvoJahr j = ekvo::jahrLesen(path, 2024, p);
     EXPECT_EQ(p.messages, QStringList{QStringLiteral("Falsches Datum in Statistikdatei !")});
     EXPECT_EQ(j.tage, 2);
